`custodial update-in-download CTID QTY` should change just the quantity of a record, but today it can undo other changes to it. If the record is confirmed between the command and the next download, that download's 21603 message shows the record as unconfirmed again, and the host then stores it that way, so later downloads have lost the confirmation. The 21603 message and the stored record should carry the new quantity together with everything else the record holds when the download runs. The download's own pages should still show the old quantity. Otherwise a test of confirmations around a download checks against a false state.

The update-in-download branch of Command copies the whole record with `*Find(a)`, sets `quantity` in the copy and keeps that copy in `downloadUpdate_`. SendDownload later sends the copy as a `kUpdate` page after the first download page, and once all pages are out it assigns the copy over the stored record. So a command that names a number and a quantity really holds a snapshot of every field, taken when the command ran.

That snapshot goes stale as soon as anything else changes the record before the next download. The obvious case is a confirmation, which the host accepts at any time and which probably writes the flag and state into the same entry of `records_`; I still have to check that in Confirm. The assignment `*e = *downloadUpdate_` then puts the old flag and state back. Nothing signals this, because the command succeeded, the confirmation was accepted and the download ends normally.

Take a record 70001 with quantity 100, flag N and state 0. The script runs `custodial update-in-download 70001 75`, then the custodian confirms the record with flag Y, which leaves it at state 2, and then the custodian downloads. Under the present lines the download page shows quantity 100 with Y and 2, but the 21603 message that follows shows quantity 75 with N and 0. The store ends with 75, N and 0, so the next download shows an unconfirmed record. With the change, the page still shows 100, Y and 2, the 21603 message shows 75, Y and 2, and the store ends with the same values as that message.

The cure is to hold only what the command asks for. `downloadUpdate_` becomes an optional `HeldQuantity` with the confirmation number and the new quantity. SendDownload looks the record up when it is about to send the update, copies it as it stands at that moment and sets the quantity in the copy. After the last page it writes only `quantity` into the stored record. Both steps start from the current record, so the message and the store agree.

I could instead have the confirmation path patch or drop the held copy. That would make every piece of code that changes a record responsible for a pending script command, and the next such piece could forget it. I could also merge the confirmation fields from the stored record into the snapshot at download time, but then I would have to list the fields that may change and keep that list right. Holding two integers avoids both problems. Storing the quantity when the command runs is no option either, because the download's pages must still bring the old value.

The plain `update` command shares the branch and its local copy. Once the held form no longer needs a full entry, that copy has no purpose there, so `update` sets the quantity directly on the record that `Find` returns and queues the page from it. The result is the same as before: the record is stored at once and one 21603 push carries it. The enclosing condition already requires `Find(a)` to succeed, so the pointer is not null at that point.

Some sequences keep their outcome. If `update` sets 80 on the same number while a quantity of 75 is held, the page shows 80, the 21603 message shows 75 and the store ends at 75, as today. A second update-in-download still replaces the first, since there is one optional. The lookup in SendDownload keeps its null check. If the number were no longer found, no update would be sent and the held quantity would simply be dropped.

A test should hold a quantity, confirm the record with Y, then download twice. In the first download it should check the old quantity on the page, and the new quantity with flag Y and state 2 in the 21603 message. In the second it should check the new quantity with Y and 2 on the page, and that no further 21603 message arrives. A companion case without the confirmation should pin the ordinary behaviour, in which only the quantity differs between the page and the update.

@@ -105,6 +105,13 @@
   return Bytes(page);
 }
 
+// What update-in-download asks for. It holds no copy of the record, because the record may still
+// change, by a confirmation for example, before the download that carries the update.
+struct HeldQuantity {
+  int32_t confirmationId;
+  int32_t quantity;
+};
+
 class OlderCustodialService : public OlderHostService {
  public:
   // Member 1001 is the only one with broker records at the start; other members get theirs by
@@ -154,16 +161,15 @@
         records_.push_back(Record(70101 + int32_t(records_.size()), 1002 + i % 2, 500102 + i % 3, 10, i % 2 ? 'S' : 'B',
                                   i % 3 ? 'B' : 'H', 10'000, 0));
     } else if ((what == "update-in-download" || what == "update") && (in >> a >> b) && Find(a)) {
-      // The new quantity goes into a copy, so that update-in-download can hold it back while the
-      // stored record keeps the old one. With update the copy is stored at once and queued as a
-      // push.
-      protocol::CustodialConfirmEntry e = *Find(a);
-      e.quantity = b;
+      // With update the quantity is stored at once and the record queued as a push. With
+      // update-in-download only the number and the quantity are held back, and the stored record
+      // keeps the old quantity until the next download has sent its pages.
       if (what == "update") {
-        *Find(a) = e;
-        pushes_.emplace_back(kUpdate, PageOf(kUpdate, {e}, 0));
+        protocol::CustodialConfirmEntry* e = Find(a);
+        e->quantity = b;
+        pushes_.emplace_back(kUpdate, PageOf(kUpdate, {*e}, 0));
       } else {
-        downloadUpdate_ = e;  // the download still brings the record as it was
+        downloadUpdate_ = HeldQuantity{a, b};
       }
     } else if (what == "refuse" && (in >> a) && std::getline(in >> std::ws, rest) && !rest.empty()) {
       // Stays in force for every later confirmation of this number, which need not exist yet. A
@@ -272,13 +278,20 @@
     // arrives in the middle of the download, and with one page just before the end.
     for (size_t first = 0; first < records_.size(); first += protocol::kCustodialEntriesPerPage) {
       answer.reply(kZubKeyUnsolicited, PageOf(kDownload, records_, first), kDownload);
-      if (first == 0 && downloadUpdate_)
-        answer.reply(kZubKeyUnsolicited, PageOf(kUpdate, {*downloadUpdate_}, 0), kUpdate);
-    }
-    // Stored only once all pages are out, since they must still carry the old record. The next
+      if (first == 0 && downloadUpdate_) {
+        // Built from the record as it stands now, so that only the quantity differs from the page.
+        if (const protocol::CustodialConfirmEntry* e = Find(downloadUpdate_->confirmationId)) {
+          protocol::CustodialConfirmEntry updated = *e;
+          updated.quantity = downloadUpdate_->quantity;
+          answer.reply(kZubKeyUnsolicited, PageOf(kUpdate, {updated}, 0), kUpdate);
+        }
+      }
+    }
+    // Stored only once all pages are out, since they must still carry the old quantity. The next
     // download brings the new one.
     if (downloadUpdate_) {
-      if (protocol::CustodialConfirmEntry* e = Find(downloadUpdate_->confirmationId)) *e = *downloadUpdate_;
+      if (protocol::CustodialConfirmEntry* e = Find(downloadUpdate_->confirmationId))
+        e->quantity = downloadUpdate_->quantity;
       downloadUpdate_.reset();
     }
     // The offset is added to the true count and used once: six records with "total-off -1" give an
@@ -433,7 +446,7 @@
   int32_t totalOff_ = 0;
   // Holds a single change: a second update-in-download before the next download replaces the
   // first.
-  std::optional<protocol::CustodialConfirmEntry> downloadUpdate_;
+  std::optional<HeldQuantity> downloadUpdate_;
   std::map<int32_t, std::string> refusals_;
   std::map<int32_t, bool> silent_;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> pushes_;
